The lengths and names of the fixed time units sit in a packed table that is looked up by position. The build only checks how many entries it has, so two swapped entries, or a new unit put in the wrong spot, compile cleanly and make times convert at the wrong rate. The lengths are also bare tick counts, which must be divided by hand to compare them with a frame rate. Rework the table so that the build fails when an entry is out of place or a frame rate does not come to whole ticks. Every unit keeps its present length and name.

The table `kUnits` holds a tick length and a display name for each fixed unit, and `info()` finds an entry by subtracting `MTime::kHours` from the unit. An entry therefore means whatever its position says it means. Nothing in the row itself states which unit it describes, apart from a name string that no code compares with the enum.

The only protection is a `static_assert` on the number of entries, and the comment above it admits the limit: the order must still follow the enum, but nobody checks it. Forty-two entries are packed five to a line, so a position has to be counted out by eye. That makes a misplaced entry easy to write and hard to spot in review.

A concrete case shows what goes wrong. Suppose the "pal" and "ntsc" entries trade places. There are still forty-two of them, so the present assertion holds. `info(MTime::kPALFrame)` then returns 200 ticks instead of 240, and 25 PAL frames come to 5000 ticks, where one second is 6000. In the other direction, 30 NTSC frames come to 7200 ticks.

Such a mistake would spread widely, because times in different units are combined through ticks. `CurrentUnitCommand.cpp` derives a rate by converting one second to a unit, and `KeyframeCommand.cpp` and `BakeResultsCommand.cpp` read and build times in the user-interface unit. A wrong length would not fail there. It would just move keys and samples to the wrong times.

The second weakness is the way lengths are written. The entry for 16 frames a second says 375.0, and the one for 375 frames a second says 16.0. Both are correct, but a reader has to divide 6000 each time to confirm it. A rate that does not divide 6000 could also be entered as a rounded decimal, and the compiler would accept it, although the design relies on a frame being a whole number of ticks.

I put the enumerator into each row as a `unit` field and give every row its own line. A row then says what it is, and the compiler can compare that statement with the position. `matchesEnum()` walks the table and requires `indexOf(units[i].unit)` to equal `i`. With the PAL and NTSC rows swapped, index 6 holds `kNTSCFrame`, whose own index is 7, so the check returns false and the build stops.

The lookup and the check both call `indexOf()`. If the check had its own copy of the subtraction, the two could drift apart, and the assertion would then prove something that `info()` does not rely on. I also name the ends of the range `kFirstUnit` and `kLastUnit`, so that `isValid()`, the index and the count assertion agree on which units are fixed.

The count assertion has to stay, because the order check alone misses a truncated table. If the "6000fps" row were missing, each remaining row would still sit at its own index and `matchesEnum()` would return true. An extra row for `kUserDef` after `k6000FPS` would pass the order check too. Comparing the number of rows with `indexOf(kLastUnit) + 1` catches both of these, so together the two assertions require exactly one row per fixed unit, in enum order.

For the lengths I write the rate and let the compiler divide. `ticksAt<24>()` gives 6000 / 24, which is 250, the figure the film entry has now. The rate is a template argument so that a `static_assert` inside the function can test divisibility. A 90 fps row would leave a remainder of 60 and would be refused, while today 66.67 would be accepted as a length. The integer division never drops anything, since only exact divisors get past the assertion.

Milliseconds fit the same helper, because 1000 of them fill a second and 6000 / 1000 is 6. Seconds are `ticksAt<1>()`, or 6000. Minutes and hours are longer than a second, so they are written as 60.0 and 3600.0 times `kTicksPerSecond`, which gives 360000 and 21600000, the same values as now. `ticks` remains a `double`, so code that reads it still works with the same type.

I consider searching the table by `unit` at run time, which would make the order irrelevant. However, that turns one array access into a walk over up to forty-two rows for each lookup, and conversions are probably frequent during playback and evaluation. It would also need an answer for a unit with no row. Keeping the index and proving it at compile time costs nothing at run time and reports the mistake earlier.

A `switch` that returns the length and name is the other obvious form. It would tie each value to its enumerator, but a forgotten case is at best a compiler warning, and an ordered table is easier to scan against the enum. `matchesEnum()` takes the array by reference and deduces its size, so it needs no separate length argument. Its loop index is a `std::size_t`, which is why I include `<cstddef>`.

The assertions do not catch everything. A row labelled `MTime::k75FPS` that calls `ticksAt<80>()` would still compile, because 80 divides 6000 and the row is in its place. The enumerator, the rate and the name now stand side by side on one line, so that slip is visible at a glance. I prefer that to deriving rates from names, since "film" or "show" carries no number.

Callers should see no difference: 24 in `kFilm` is 24 × 250 = 6000 ticks before and after. The assertions cover position, count and divisibility at each build. A runtime test should pin the values against figures written independently, for instance that one unit of `kPALFrame` equals 240 of `k6000FPS`, that one of `kHours` equals 21600000, and that "film" is still the name printed for a film time. `kInvalid` and `kUserDef` should still be rejected as units, because `isValid()` keeps the same two bounds.

@@ -2,13 +2,15 @@
  * Stores a time as a tick count, at 6000 ticks a second, plus the unit in which it is read and
  * written. Arithmetic and conversions work on ticks, so times in different units combine directly.
  * Results of setValue() and the arithmetic operators pass through snapped(), which absorbs
- * rounding error. A process-wide UI unit serves as the default for new times.
+ * rounding error. A process-wide UI unit serves as the default for new times. The length of each
+ * fixed unit comes from one table, whose rows are checked against MTime::Unit at compile time.
  */
 #include <maya/MTime.h>
 
 #include "foundation/math/UnitSetting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -16,34 +18,98 @@
 
 kthost::math::UnitSetting<MTime::Unit> g_uiUnit(MTime::kFilm);
 
+constexpr int kTicksPerSecond = 6000;
+
+// The fixed units are the enumerators from the first to the last of these, without gaps.
+constexpr MTime::Unit kFirstUnit = MTime::kHours;
+constexpr MTime::Unit kLastUnit = MTime::k6000FPS;
+
+// Position of a fixed unit's row in kUnits.
+constexpr std::size_t indexOf(MTime::Unit unit) {
+    return static_cast<std::size_t>(unit - kFirstUnit);
+}
+
+// Length of a unit of which Rate fill one second. A rate that does not divide the tick rate is
+// refused, because its frames would not fall on whole ticks.
+template <int Rate>
+constexpr double ticksAt() {
+    static_assert(Rate > 0 && kTicksPerSecond % Rate == 0,
+                  "a frame must be a whole number of ticks");
+    return kTicksPerSecond / Rate;
+}
+
 struct UnitInfo {
-    double ticks;  // per unit, at 6000 ticks a second
+    MTime::Unit unit;
+    double ticks;  // per unit, at kTicksPerSecond
     const char* name;
 };
 
-// Indexed by MTime::Unit from kHours to k6000FPS.
+// One row per fixed unit, in the order of the enum; info() looks rows up by indexOf().
 constexpr UnitInfo kUnits[] = {
-    {21600000.0, "hour"}, {360000.0, "min"}, {6000.0, "sec"},  {6.0, "millisec"}, {400.0, "game"},
-    {250.0, "film"},      {240.0, "pal"},    {200.0, "ntsc"},  {125.0, "show"},   {120.0, "palf"},
-    {100.0, "ntscf"},     {3000.0, "2fps"},  {2000.0, "3fps"}, {1500.0, "4fps"},  {1200.0, "5fps"},
-    {1000.0, "6fps"},     {750.0, "8fps"},   {600.0, "10fps"}, {500.0, "12fps"},  {375.0, "16fps"},
-    {300.0, "20fps"},     {150.0, "40fps"},  {80.0, "75fps"},  {75.0, "80fps"},   {60.0, "100fps"},
-    {50.0, "120fps"},     {48.0, "125fps"},  {40.0, "150fps"}, {30.0, "200fps"},  {25.0, "240fps"},
-    {24.0, "250fps"},     {20.0, "300fps"},  {16.0, "375fps"}, {15.0, "400fps"},  {12.0, "500fps"},
-    {10.0, "600fps"},     {8.0, "750fps"},   {5.0, "1200fps"}, {4.0, "1500fps"},  {3.0, "2000fps"},
-    {2.0, "3000fps"},     {1.0, "6000fps"},
+    {MTime::kHours, 3600.0 * kTicksPerSecond, "hour"},
+    {MTime::kMinutes, 60.0 * kTicksPerSecond, "min"},
+    {MTime::kSeconds, ticksAt<1>(), "sec"},
+    {MTime::kMilliseconds, ticksAt<1000>(), "millisec"},
+    {MTime::kGames, ticksAt<15>(), "game"},
+    {MTime::kFilm, ticksAt<24>(), "film"},
+    {MTime::kPALFrame, ticksAt<25>(), "pal"},
+    {MTime::kNTSCFrame, ticksAt<30>(), "ntsc"},
+    {MTime::kShowScan, ticksAt<48>(), "show"},
+    {MTime::kPALField, ticksAt<50>(), "palf"},
+    {MTime::kNTSCField, ticksAt<60>(), "ntscf"},
+    {MTime::k2FPS, ticksAt<2>(), "2fps"},
+    {MTime::k3FPS, ticksAt<3>(), "3fps"},
+    {MTime::k4FPS, ticksAt<4>(), "4fps"},
+    {MTime::k5FPS, ticksAt<5>(), "5fps"},
+    {MTime::k6FPS, ticksAt<6>(), "6fps"},
+    {MTime::k8FPS, ticksAt<8>(), "8fps"},
+    {MTime::k10FPS, ticksAt<10>(), "10fps"},
+    {MTime::k12FPS, ticksAt<12>(), "12fps"},
+    {MTime::k16FPS, ticksAt<16>(), "16fps"},
+    {MTime::k20FPS, ticksAt<20>(), "20fps"},
+    {MTime::k40FPS, ticksAt<40>(), "40fps"},
+    {MTime::k75FPS, ticksAt<75>(), "75fps"},
+    {MTime::k80FPS, ticksAt<80>(), "80fps"},
+    {MTime::k100FPS, ticksAt<100>(), "100fps"},
+    {MTime::k120FPS, ticksAt<120>(), "120fps"},
+    {MTime::k125FPS, ticksAt<125>(), "125fps"},
+    {MTime::k150FPS, ticksAt<150>(), "150fps"},
+    {MTime::k200FPS, ticksAt<200>(), "200fps"},
+    {MTime::k240FPS, ticksAt<240>(), "240fps"},
+    {MTime::k250FPS, ticksAt<250>(), "250fps"},
+    {MTime::k300FPS, ticksAt<300>(), "300fps"},
+    {MTime::k375FPS, ticksAt<375>(), "375fps"},
+    {MTime::k400FPS, ticksAt<400>(), "400fps"},
+    {MTime::k500FPS, ticksAt<500>(), "500fps"},
+    {MTime::k600FPS, ticksAt<600>(), "600fps"},
+    {MTime::k750FPS, ticksAt<750>(), "750fps"},
+    {MTime::k1200FPS, ticksAt<1200>(), "1200fps"},
+    {MTime::k1500FPS, ticksAt<1500>(), "1500fps"},
+    {MTime::k2000FPS, ticksAt<2000>(), "2000fps"},
+    {MTime::k3000FPS, ticksAt<3000>(), "3000fps"},
+    {MTime::k6000FPS, ticksAt<6000>(), "6000fps"},
 };
-// Checks only the number of entries; their order must still follow the enum.
-static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == MTime::k6000FPS - MTime::kHours + 1,
+
+// True when every row sits at the index its unit is looked up by. Rows missing from the end go
+// unnoticed here, so the number of rows is checked as well.
+template <std::size_t Count>
+constexpr bool matchesEnum(const UnitInfo (&units)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (indexOf(units[i].unit) != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == indexOf(kLastUnit) + 1,
               "one entry per fixed unit");
+static_assert(matchesEnum(kUnits), "entries must follow the order of MTime::Unit");
 
 bool isValid(MTime::Unit unit) {
-    return unit >= MTime::kHours && unit <= MTime::k6000FPS;
+    return unit >= kFirstUnit && unit <= kLastUnit;
 }
 
 // Requires a unit that passed isValid(), because the index is not checked.
 const UnitInfo& info(MTime::Unit unit) {
-    return kUnits[unit - MTime::kHours];
+    return kUnits[indexOf(unit)];
 }
 
 MTime::Unit validOrUI(MTime::Unit unit) {
